Checking a script with many entries does a lot of work per entry whose result is usually thrown away. The stub rules pass builds message text for sound entries, examines shortcut names of types that have no SHORTCUT line, and copies output names and sorts keys only to spot duplicates. Expanding a folder or mask INPUT rescans the same OUTPUT folder and copies the INPUT value for every file. Please make the check cheaper for large scripts and folders. The log lines, their order and line numbers, and the resulting project must stay exactly as they are.

The cost that matters here is per entry. A folder or mask INPUT turns one OUTPUT line into one entry per file, so a short script can easily produce thousands of entries, and each of them passes through the loop in `OutputFolder` and then through the loop in `StubRules`. The application also runs `CheckScript` for its live check, so this work is probably repeated while someone is editing.

In `StubRules`, the string `at` is built for every entry that has an INPUT, although it is used only when `OutputNameFault` returns a fault. `ShortcutNameFault` is called for each shortcut type before the `line == 0` test that discards its answer, so an entry without SHORTCUT lines still pays for every call. The `run` string has the same flaw on a smaller scale: it is built even when `RunnableKind` answers `Runnable::Program` and nothing is logged.

The duplicate search adds two costs of its own. `seen` is a `std::map`, so each key is placed by a series of string comparisons, and the keys of one folder's files share long prefixes, which makes those comparisons slow. It also stores a copy of the first output name for every distinct key, although that name is needed only for a warning. The map is never iterated: the warnings come from `twice`, which is filled in entry order. A `std::unordered_map` therefore cannot alter the order of the log. I store the index of the first entry instead of its name, and read the name from `project_.Entries` when the warning is written. Nothing in this function adds or removes entries, so the index stays valid. The number of entries is known beforehand, so I reserve the table once and avoid rehashing as it grows.

For the message text I add a small helper, `LineTag`, which gives the " (#N): " part, and call it only inside the branches that log something. Two of the existing strings and the shortcut message already spell out this same shape, so one function covers them. By the time a fault is logged, `at_` already holds the line number that the old string was built from, so the output and RUN messages can use it directly.

In `OutputFolder`, `HasBar(folder)` is evaluated again for each file although `folder` does not change, so I compute it once. When the folder holds no bar, a bar in the output name can only come from `file`, because `sep` is either a slash or a backslash. Testing `file` alone is therefore equivalent and avoids scanning the prefix again. The model entry also carries the INPUT value, which every copy duplicates and then overwrites, so I clear it first. Reserving the output name's full length spares the growth steps while characters are appended.

I considered reserving `project_.Entries` here as well, but decided against it. A script may hold many mask lines that each match a few files, and an exact reserve on each of them could defeat the vector's geometric growth and move all earlier entries every time.

Take two entries whose OUTPUT lines are 2 and 4, both naming `/opt/a.txt`, with a Linux header. Today the loop builds " (#2): " and " (#4): " and uses neither, stores the name in `seen`, and puts that name with 4 into `twice`. Afterwards neither text is built, `seen` holds index 0 with count 2, and `twice` holds 0 and 4. The warning still names `/opt/a.txt` at line 4. For a folder OUTPUT `out/` with a file `x|y.txt`, both versions refuse the output name `out/x|y.txt`; if the folder itself holds the bar, only `RefuseBar` reports the output name.

Tests should pin down the log rather than the speed. Useful cases are three entries with the same output, which must give one warning at the second entry's line, and several duplicate pairs, whose warnings must follow script order. A bad shortcut name should still be refused at its own SHORTCUT line, and a backslash folder should still turn `b/c.txt` into `b\c.txt`.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "builder/folder_input.h"
@@ -131,6 +131,12 @@
 
 bool HasBar(std::string_view text) {
     return text.find(kFieldEnd) != std::string_view::npos;
+}
+
+// The script line in a message, before the name it is about. Built only for a line that is
+// logged: most entries have no fault.
+std::string LineTag(int line) {
+    return " (#" + std::to_string(line) + "): ";
 }
 
 // One check: the project being built and where its messages go.
@@ -399,17 +405,20 @@
         Close(number);
         return;
     }
-    if (HasBar(folder)) RefuseBar(number, line);
+    const bool folder_bar = HasBar(folder);
+    if (folder_bar) RefuseBar(number, line);
     const char sep = folder.find('\\') != std::string::npos ? '\\' : '/';
-    const SetupEntry model = std::move(Current());
+    SetupEntry model = std::move(Current());
+    model.InputPath.clear();  // each file's entry gets its own
     project_.Entries.pop_back();
     for (const std::string& file : open_.files) {
         SetupEntry entry = model;
         entry.InputPath = FolderInputPath(open_.input, file);
+        entry.OutputName.reserve(folder.size() + file.size());
         entry.OutputName = folder;
         for (const char c : file) entry.OutputName += c == '/' ? sep : c;
         if (open_.own_prompts) entry.HasPrompt = LowerAscii(FileNamePart(entry.InputPath));
-        if (!HasBar(folder) && HasBar(entry.OutputName))
+        if (!folder_bar && HasBar(file))
             Refuse("ERROR: A \"|\" can not be stored in a setup file: the output name would be \"" +
                    entry.OutputName + "\"");
         if (HasBar(entry.HasPrompt))
@@ -447,35 +456,34 @@
 void Checker::StubRules() {
     const StubKind stub = StubKindOf(ui_.HeaderFile(project_.SetupFileName));
     if (stub == StubKind::Unknown || project_.EntryCount == 0) return;
-    std::map<std::string, std::pair<std::string, int>> seen;  // key: first name, count
-    std::vector<std::pair<std::string, int>> twice;  // the first name, the second's OUTPUT line
+    std::unordered_map<std::string, std::pair<int, int>> seen;  // key: first entry, count
+    seen.reserve(static_cast<std::size_t>(project_.EntryCount));
+    std::vector<std::pair<int, int>> twice;  // the first entry, the second's OUTPUT line
     bool any = false;
     for (int k = 0; k < project_.EntryCount; ++k) {
         const SetupEntry& entry = project_.Entries[k];
         if (entry.InputPath.empty()) continue;  // not written
         any = true;
-        const std::string at = " (#" + std::to_string(lines_[k].output) + "): ";
         const std::string fault = OutputNameFault(stub, entry.OutputName);
         at_ = lines_[k].output;
         if (!fault.empty()) {
-            Refuse("ERROR: " + fault + at + entry.OutputName);
+            Refuse("ERROR: " + fault + LineTag(at_) + entry.OutputName);
         } else {
             auto& [first, count] = seen[SameOutputKey(stub, entry.OutputName)];
             if (count++ == 0)
-                first = entry.OutputName;
+                first = k;
             else if (count == 2)
                 twice.emplace_back(first, lines_[k].output);
         }
         for (int t = 0; t < kShortcutTypes; ++t) {
             const int line = lines_[k].shortcuts[static_cast<std::size_t>(t)];
+            if (line == 0) continue;  // no SHORTCUT line of this type
             const std::string shortcut_fault = ShortcutNameFault(stub, entry.ShortcutNames[t]);
-            if (line == 0 || shortcut_fault.empty()) continue;
+            if (shortcut_fault.empty()) continue;
             at_ = line;
-            Refuse("ERROR: " + shortcut_fault + " (#" + std::to_string(line) +
-                   "): " + entry.ShortcutNames[t]);
+            Refuse("ERROR: " + shortcut_fault + LineTag(line) + entry.ShortcutNames[t]);
         }
         if (stub == StubKind::Linux && entry.RunOption != TRunOption::RunNone) {
-            const std::string run = " (#" + std::to_string(lines_[k].run) + "): ";
             at_ = lines_[k].run;
             switch (RunnableKind(entry.InputPath)) {
                 case Runnable::Program:
@@ -484,20 +492,21 @@
                     Warn(
                         "RUN on a text file without \"#!\", which the Linux installer can not "
                         "start" +
-                        run + entry.InputPath);
+                        LineTag(at_) + entry.InputPath);
                     break;
                 case Runnable::Neither:
-                    Refuse("ERROR: RUN on a file that is not a program (no ELF, no \"#!\")" + run +
-                           entry.InputPath);
+                    Refuse("ERROR: RUN on a file that is not a program (no ELF, no \"#!\")" +
+                           LineTag(at_) + entry.InputPath);
                     break;
             }
         }
     }
     at_ = 0;
     if (!any) Refuse("ERROR: No entry has an INPUT file: the setup file would install nothing");
-    for (const auto& [name, line] : twice) {
+    for (const auto& [first, line] : twice) {
         at_ = line;
-        Warn("More than one entry installs the same file: " + name);
+        Warn("More than one entry installs the same file: " +
+             project_.Entries[first].OutputName);
     }
 }
 
